The results table tests check only part of the table. With one turn played, only the first unused row is required to stay hidden. With a full table, only the last pick column and the marks' heights are checked. Cover every row and pick column, so that a misplaced or wrongly shown entry cannot pass.

The table is at its two extremes when a single row is filled and when the history is full, and the tests check only a sample of it in both cases. In the first case the present lines check row 0 fully, but among the unused rows they look only at ResultCell(1, column) and ResultMark(1). In the full case they check y and srcY for column 2 alone, and for the marks only y. Nothing there requires a cell or a mark in the full table to be visible.

The gap matters because the table's sprites are found by arithmetic: a cell is front record 11 + 3 * row + column, and a mark is front record 35 + row. A wrong stride or column offset can leave the sampled records correct and spoil the others. For example, if ResultCell(5, 1).fade is 1 while only row 0 is filled, the present checks pass, whereas a loop over rows 1 to 7 fails at row 5. In the full table, row 7 column 0 holds pick 2, so its srcY must be 15 and its y must be 349 + 112 = 461. If its srcY is 0 instead, the present lines do not notice, but a check of each column does.

I widen the two existing cases instead of writing a new one, because the setup they need is already in place. The expected values follow from rules that the checks already apply: a name lies at (pick - 1) * 15, a filled row has fade 1, and a set result flag gives the mark a srcY of 15. For the full table the comment about column 2 has to become general, since the same cancellation of the 1 holds for any column.

The unused rows need only a check on fade, because their position and srcY have no effect while they are hidden. Their bound is TurnHistoryRows, which is 8, so the loop ends at row 7, the last row that has records. Row 1 stays covered as the first pass of that loop, so no present check is lost. Only the expectations change, and the program should already meet them.

@@ -289,12 +289,16 @@
         EXPECT_EQ(ResultCell(0, column).y, 461);
         EXPECT_EQ(ResultCell(0, column).srcY, nameRow[column]);
         EXPECT_EQ(ResultCell(0, column).fade, 1);
-        EXPECT_EQ(ResultCell(1, column).fade, 0);
     }
     EXPECT_EQ(ResultMark(0).y, 461);
     EXPECT_EQ(ResultMark(0).srcY, 15);
     EXPECT_EQ(ResultMark(0).fade, 1);
-    EXPECT_EQ(ResultMark(1).fade, 0);
+    // Only row 0 has a turn to show, so every later row has to stay hidden, down to the last.
+    for (int row = 1; row < TurnHistoryRows; ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(ResultCell(row, column).fade, 0) << column;
+        EXPECT_EQ(ResultMark(row).fade, 0);
+    }
 
     const Sprite& icon = FrontSprite(clickIcon);
     EXPECT_EQ(icon.fade, 1);
@@ -327,11 +331,17 @@
     EXPECT_EQ(FrontSprite(resultsPanel).y, 348);
     for (int row = 0; row < TurnHistoryRows; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(ResultCell(row, 2).y, 349 + 16 * row);
-        // The pick in column 2 is 1 + (row + 2) % 6, so the 1 cancels out and the remainder itself
-        // selects the name.
-        EXPECT_EQ(ResultCell(row, 2).srcY, 15 * ((row + 2) % 6));
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(ResultCell(row, column).y, 349 + 16 * row);
+            // The pick is 1 + (row + column) % 6, so the 1 cancels out and the remainder itself
+            // selects the name.
+            EXPECT_EQ(ResultCell(row, column).srcY, 15 * ((row + column) % 6));
+            EXPECT_EQ(ResultCell(row, column).fade, 1);
+        }
         EXPECT_EQ(ResultMark(row).y, 349 + 16 * row);
+        EXPECT_EQ(ResultMark(row).srcY, 15);
+        EXPECT_EQ(ResultMark(row).fade, 1);
     }
     EXPECT_EQ(FrontSprite(coverSprite).fade, 9);
 }
